The tray component tests only notice the events they expect. The balloon test listens for two events, the menu click test for one, and the notification code test leaves out the menu click, so a stray event passes unseen. Each test should compare all of the component's events with what it expects, including that building, opening or changing the menu and setting the tooltip or icon raise none. Clicks after an item is removed, and codes arriving in a row, should be covered too, because the owner window acts on exactly these events.

The weakness is in how these tests listen. `frmSysTray` declares nine signals, and its owner answers them. Each test that cares about events connects its own lambdas to the signals it expects and then checks those alone. An event nobody connected to leaves no trace, so the test passes whether or not the component raised it.

The balloon test shows this most clearly. It connects counters to `BalloonShow` and `BalloonHide`, calls `ShowBalloonTip` and `HideBalloonTip` without a tray host, and expects both counters to be 0. Suppose the component raised `BalloonTimeOut` there. `shown` and `hidden` would both still be 0 and the test would pass, although its name promises that balloons show nothing. With a full record, the same stray event gives a list holding `btime`, which differs from the expected empty list.

The notification code test is better but has one hole. It connects eight signals and leaves out `MenuClick`. If code 516 raised `SysTrayMouseDown(2)` and also a `MenuClick` for item 1 of a filled menu, `seen` would be `down2`, exactly what the table wants. With `MenuClick` recorded as well, the list would be `down2` followed by `click 1 hide`, and the comparison would fail. The click test has the opposite hole, because it hears `MenuClick` and nothing else.

I therefore want one recorder in the fixture that is connected to all nine signals as soon as the component is created. Adding the missing connections to each test would also close today's holes, but it would repeat the same nine connections and leave every new test free to forget one. The fixture already creates the component in `SetUp`, so that is the natural place to connect. It also means that events from the first use are recorded, since the component loads lazily at its first operation.

Each raise becomes one short text in a `QStringList`. I keep the texts the code test already uses, such as `down1` and `bshow`, so its table stays valid as it is. `MenuClick` gets `click` in front of its index and key. An ordered list is better than a counter per signal, because it also pins down the order and the number of raises, and gtest prints both lists when they differ.

The lifetime of that list needs care. The lambdas write into a fixture member, and the component's destructor could in principle still raise something. C++ destroys members in reverse order of declaration, so the list has to be declared before the `tray` pointer. The component then dies first, and its lambdas never touch a destroyed list.

Reading the record should also deliver queued events first. The balloon and click tests already call `QCoreApplication::processEvents()` for this reason, so I put that call into the helper that hands out the record. The helper empties the list as well, so consecutive checks in one test do not see each other's events. That matters for the balloon loop and for the code table.

The code test needs more caution, because today it compares `seen` directly after `Notify`, without running the event loop. If I only used the helper, a component that queued its events would start to pass, which would loosen the check. So I compare the raw list immediately after `Notify`, and then compare again through the helper. The first comparison keeps the present strictness, and the second adds that nothing further arrives from the queue.

For menu clicks, a helper triggers the action, waits up to 2000 ms for an event and returns the record. The present test asserts on the result of `WaitFor`. The helper does not need to, because a timeout returns an empty list, and that cannot equal the expected `click 1 hide`. A second emission still shows, since the helper flushes the queue before it returns.

With that helper the click test can say more cheaply. Item 1 is checked and chosen twice, and its mark has to survive both choices. The first item, which was never checked, is chosen as well and has to stay unchecked. This follows from the rule the test already states, namely that a click does not toggle the mark because the owner sets it.

Removal deserves a click test of its own. The present removal test compares captions and keys but never triggers an item afterwards, yet the index in `MenuClick` is what an owner sees. Take the four items from `AddFour`: Exit is at index 3 and reports `click 3 close`. After `RemoveMenuItem(1)` it is at index 2 and must report `click 2 close`. A component that remembered the index from when the item was added would report 3 and be caught. An item added next gets index 3 and must report its own key, `stop`.

The balloon test can also cover more arguments. The header allows icons 0 to 3, accepts 16 added for no sound, and holds the time between 10 and 30 seconds. I loop over the eight icon values and over times of 0, 10000, 30000 and 60000 ms, with and without a title. Without a host, none of these may show a balloon, leave one waiting or raise an event. The combination used today, icon 0 for 30000 ms without a title, remains among them.

Codes also arrive in runs rather than singly, and the table checks them one at a time. A double click is delivered as 513, 514, 515, 514, so the events should be `down1`, `dbl1`, `down1`. A balloon that times out gives 1026 and then 1028, hence `bshow`, `btime`. These expectations follow from the per-code table, so the new test adds only order and repetition. I leave out codes that neither the table nor the header names, since nothing here says how the component treats them.

Finally, the tests on adding, removing, enabling, checking, opening the menu and setting the tooltip or icon should each end with an empty record. `CheckMenuItem` is the most interesting of these, because a click handler attached to the wrong `QAction` signal would turn the owner's own mark into a `MenuClick`. The component probably reacts only to a triggered action, so I expect this to hold as it stands. Only the tests change, and every check on state that they make today remains.

@@ -16,7 +16,46 @@
 // Each test gets a fresh frmSysTray, destroyed with the fixture.
 class SysTrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { tray = std::make_unique<frmSysTray>(); }
+    void SetUp() override
+    {
+        tray = std::make_unique<frmSysTray>();
+        Record();
+    }
+
+    // Writes every event of the component into events, one text per raise, in the order raised.
+    // SetUp connects before a test calls anything, so events of the first use are recorded too.
+    void Record()
+    {
+        const frmSysTray *t = tray.get();
+        QObject::connect(t, &frmSysTray::SysTrayMouseDown, [this](int b) { events << QStringLiteral("down%1").arg(b); });
+        QObject::connect(t, &frmSysTray::SysTrayMouseUp, [this](int b) { events << QStringLiteral("up%1").arg(b); });
+        QObject::connect(t, &frmSysTray::SysTrayMouseMove, [this] { events << QStringLiteral("move"); });
+        QObject::connect(t, &frmSysTray::SysTrayDoubleClick, [this](int b) { events << QStringLiteral("dbl%1").arg(b); });
+        QObject::connect(t, &frmSysTray::MenuClick, [this](int index, const QString &key) {
+            events << QStringLiteral("click %1 %2").arg(index).arg(key);
+        });
+        QObject::connect(t, &frmSysTray::BalloonShow, [this] { events << QStringLiteral("bshow"); });
+        QObject::connect(t, &frmSysTray::BalloonHide, [this] { events << QStringLiteral("bhide"); });
+        QObject::connect(t, &frmSysTray::BalloonTimeOut, [this] { events << QStringLiteral("btime"); });
+        QObject::connect(t, &frmSysTray::BalloonClicked, [this] { events << QStringLiteral("bclick"); });
+    }
+    // Hands out the events recorded so far and starts an empty record. Queued events are
+    // delivered first, so a late one is not missed.
+    QStringList TakeEvents()
+    {
+        QCoreApplication::processEvents();
+        QStringList out;
+        out.swap(events);
+        return out;
+    }
+    // Runs the item's action as a choice from the menu would and returns the events raised. When
+    // none arrives in time the list is empty, which fails the caller's comparison.
+    QStringList Choose(int index)
+    {
+        tray->mnuSysTray(index)->trigger();
+        testenv::WaitFor([this] { return !events.isEmpty(); }, 2000);
+        return TakeEvents();
+    }
 
     // Captions of items 0 .. upper bound.
     QStringList Captions() const
@@ -44,6 +83,8 @@
         tray->AddMenuItem(QStringLiteral("&Exit"), QStringLiteral("close"));
     }
 
+    // Declared before tray, so that it outlives the component whose events are written to it.
+    QStringList events;
     std::unique_ptr<frmSysTray> tray;
 };
 
@@ -76,6 +117,8 @@
     const QList<QAction *> actions = tray->mnuPopup()->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[1], tray->mnuSysTray(1));
+    // Building the menu raises no event.
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 // Removing item 1 of four moves the separator and Exit up to indexes 1 and 2. Each keeps its
@@ -104,6 +147,25 @@
     tray->RemoveMenuItem(7);
     tray->RemoveMenuItem(-1);
     EXPECT_EQ(Captions(), (QStringList{"", "-"}));
+    // Removing items raises no event either.
+    EXPECT_EQ(TakeEvents(), QStringList());
+}
+
+// A click carries the index the item has now, not the one it was added at, and the item's own key.
+TEST_F(SysTrayTest, AfterARemovalClicksCarryTheNewIndexes)
+{
+    AddFour();
+    EXPECT_EQ(Choose(3), QStringList{QStringLiteral("click 3 close")});
+
+    // Exit moves from index 3 to index 2; the item before the removed one keeps its index.
+    tray->RemoveMenuItem(1);
+    EXPECT_EQ(Choose(0), QStringList{QStringLiteral("click 0 open")});
+    EXPECT_EQ(Choose(2), QStringList{QStringLiteral("click 2 close")});
+
+    // An item added now gets index 3 again, with its own key, and Exit stays where it is.
+    EXPECT_EQ(tray->AddMenuItem(QStringLiteral("&Stop"), QStringLiteral("stop")), 3);
+    EXPECT_EQ(Choose(3), QStringList{QStringLiteral("click 3 stop")});
+    EXPECT_EQ(Choose(2), QStringList{QStringLiteral("click 2 close")});
 }
 
 TEST_F(SysTrayTest, DefaultItemEnabledStateAndCheckMark)
@@ -144,24 +206,25 @@
     EXPECT_TRUE(tray->mnuSysTray(3)->isChecked());
     tray->CheckMenuItem(3, false);
     EXPECT_FALSE(tray->mnuSysTray(3)->isChecked());
+    // The owner's own changes are no clicks: neither the check mark nor the rest raises an event.
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 TEST_F(SysTrayTest, ChoosingAnItemRaisesMenuClickWithItsIndexAndKeyOnce)
 {
     AddFour();
     tray->CheckMenuItem(1, true);
-    QStringList clicks;
-    QObject::connect(tray.get(), &frmSysTray::MenuClick,
-                     [&](int index, const QString &key) { clicks << QStringLiteral("%1 %2").arg(index).arg(key); });
-    // trigger runs the action as a choice from the menu would. MenuClick carries the item's index
-    // and its key.
-    tray->mnuSysTray(1)->trigger();
-    ASSERT_TRUE(testenv::WaitFor([&] { return !clicks.isEmpty(); }, 2000));
-    // Flushing queued events once more lets a second emission show up before the list is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, QStringList{QStringLiteral("1 hide")});
+    // MenuClick carries the item's index and its key. The record holds all events, so a second
+    // MenuClick, or another event beside it, fails the comparison.
+    EXPECT_EQ(Choose(1), QStringList{QStringLiteral("click 1 hide")});
     // The click does not toggle the mark: the owner sets it.
     EXPECT_TRUE(tray->mnuSysTray(1)->isChecked());
+    // Choosing the item again raises the event again and still leaves the mark.
+    EXPECT_EQ(Choose(1), QStringList{QStringLiteral("click 1 hide")});
+    EXPECT_TRUE(tray->mnuSysTray(1)->isChecked());
+    // An item without a mark does not get one from being chosen.
+    EXPECT_EQ(Choose(0), QStringList{QStringLiteral("click 0 open")});
+    EXPECT_FALSE(tray->mnuSysTray(0)->isChecked());
 }
 
 TEST_F(SysTrayTest, AMenuWithoutItemsShowsNothing)
@@ -174,6 +237,8 @@
     tray->ShowMenu();
     EXPECT_TRUE(tray->mnuPopup()->isVisible());
     tray->mnuPopup()->hide();
+    // Opening and closing the menu without a choice raises no event.
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 TEST_F(SysTrayTest, TooltipIsCutToItsFieldAndTheIconKeptOnce)
@@ -198,21 +263,26 @@
     EXPECT_EQ(tray->IconHandle().cacheKey(), red.cacheKey());
     EXPECT_EQ(tray->TrayIconObject()->Icon().cacheKey(), red.cacheKey());
     EXPECT_TRUE(tray->TrayIconObject()->IsAdded());
+    // Neither the texts nor the icons raise an event.
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 TEST_F(SysTrayTest, WithoutATrayHostBalloonsShowNothingAndNothingFails)
 {
     ASSERT_FALSE(tray::IsHostAvailable());
-    int shown = 0, hidden = 0;
-    // The events are connected before the calls, so any emission, including queued ones flushed by
-    // processEvents, would be counted.
-    QObject::connect(tray.get(), &frmSysTray::BalloonShow, [&] { ++shown; });
-    QObject::connect(tray.get(), &frmSysTray::BalloonHide, [&] { ++hidden; });
-    tray->ShowBalloonTip(QStringLiteral("Tarvelo Desktop"), QString(), 0, 30000);
-    tray->HideBalloonTip(QString(), 0, 30000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(hidden, 0);
+    // Every icon kind, alone and with the 16 for no sound, and times below, at and above the
+    // limits of 10 and 30 seconds.
+    for (const int icon : {0, 1, 2, 3, 16, 17, 18, 19}) {
+        for (const int timeOut : {0, 10000, 30000, 60000}) {
+            tray->ShowBalloonTip(QStringLiteral("Timer started"), QString(), icon, timeOut);
+            tray->ShowBalloonTip(QStringLiteral("Timer started"), QStringLiteral("Timers"), icon, timeOut);
+            // The balloon is dropped, not kept for a host that may come later.
+            EXPECT_FALSE(tray->TrayIconObject()->IsBalloonShown());
+            EXPECT_FALSE(tray->TrayIconObject()->IsBalloonWaiting());
+            tray->HideBalloonTip(QString(), icon, timeOut);
+            EXPECT_EQ(TakeEvents(), QStringList()) << "icon " << icon << ", time " << timeOut;
+        }
+    }
     EXPECT_FALSE(tray->TrayIconObject()->IsBalloonShown());
 }
 
@@ -222,16 +292,8 @@
     tray::TrayIcon *icon = tray->TrayIconObject();
     ASSERT_NE(icon, nullptr);
 
-    // Every event, recorded as one text per raise.
-    QStringList seen;
-    QObject::connect(tray.get(), &frmSysTray::SysTrayMouseDown, [&](int b) { seen << QStringLiteral("down%1").arg(b); });
-    QObject::connect(tray.get(), &frmSysTray::SysTrayMouseUp, [&](int b) { seen << QStringLiteral("up%1").arg(b); });
-    QObject::connect(tray.get(), &frmSysTray::SysTrayMouseMove, [&] { seen << QStringLiteral("move"); });
-    QObject::connect(tray.get(), &frmSysTray::SysTrayDoubleClick, [&](int b) { seen << QStringLiteral("dbl%1").arg(b); });
-    QObject::connect(tray.get(), &frmSysTray::BalloonShow, [&] { seen << QStringLiteral("bshow"); });
-    QObject::connect(tray.get(), &frmSysTray::BalloonHide, [&] { seen << QStringLiteral("bhide"); });
-    QObject::connect(tray.get(), &frmSysTray::BalloonTimeOut, [&] { seen << QStringLiteral("btime"); });
-    QObject::connect(tray.get(), &frmSysTray::BalloonClicked, [&] { seen << QStringLiteral("bclick"); });
+    // Loading the component raises nothing, so the first code starts with an empty record.
+    EXPECT_EQ(TakeEvents(), QStringList());
 
     // Codes 512 to 520 raise the mouse events with a button number, and 1026 to 1029 raise the
     // balloon events. Codes 513, 519 and 520 raise nothing, and each other code raises exactly one
@@ -243,12 +305,37 @@
         {1029, "bclick"},
     };
     for (const Case &c : cases) {
-        seen.clear();
         // Notify is emitted directly, as the shell would deliver a code, since no tray host runs
         // here.
         emit icon->Notify(c.code);
         // An empty event name in the table means the code must raise nothing.
         const QStringList want = *c.event ? QStringList{QString::fromLatin1(c.event)} : QStringList{};
-        EXPECT_EQ(seen, want) << "code " << c.code;
-    }
-}
+        // The event is raised before Notify returns, and the event loop brings no further one.
+        EXPECT_EQ(events, want) << "code " << c.code;
+        EXPECT_EQ(TakeEvents(), want) << "code " << c.code;
+    }
+}
+
+// Codes that follow one another raise their events in the same order, and a repeated code raises
+// its event again.
+TEST_F(SysTrayTest, ARunOfCodesKeepsItsOrderAndItsRepeats)
+{
+    tray->ToolTip(QStringLiteral("load"));
+    tray::TrayIcon *icon = tray->TrayIconObject();
+    ASSERT_NE(icon, nullptr);
+
+    struct Run { const char *name; QList<int> codes; QStringList want; };
+    const Run runs[] = {
+        {"two clicks", {514, 514}, {"down1", "down1"}},
+        {"double click", {513, 514, 515, 514}, {"down1", "dbl1", "down1"}},
+        {"right click after a move", {512, 516, 517}, {"move", "down2", "up2"}},
+        {"balloon closed", {1026, 1027}, {"bshow", "bhide"}},
+        {"balloon timed out", {1026, 1028}, {"bshow", "btime"}},
+        {"balloon clicked", {1026, 1029}, {"bshow", "bclick"}},
+    };
+    for (const Run &r : runs) {
+        for (const int code : r.codes)
+            emit icon->Notify(code);
+        EXPECT_EQ(TakeEvents(), r.want) << r.name;
+    }
+}
